The sandbox tests check what the bot sends, but they barely look at what the page is told about the user's own message. While a test waits for an answer, the entries pushed ahead of it are thrown away. A message that is pushed wrongly, pushed twice, or not pushed at all could therefore go unnoticed.

Let a test keep those passed-over entries, and check that a message is pushed once, as typed, whether it is answered, refused or ignored. Also check that pushes match the fetched list and that rejected requests push no message. Existing waits should behave as before.

The test file stands in for the console's server, and `nextPushed` is how a test reads the live pushes. It takes entries from the front of the `pushes` queue, returns the first one whose `kind` matches, and lets the others go out of scope. Its comment says so plainly: the ones before the match are dropped. That suits a test that cares about one kind, but it makes the dropped entries impossible to check afterwards.

The loss matters most in `answerTo`. It posts to the say route and then waits for the next "out" entry. Its own comment notes that saying something also records an "in" entry, and perhaps calls, and that the wait drops them. So whenever a test goes through `answerTo`, the pushed copy of the user's message is discarded before the test gets control back.

The sandbox's contract gives that copy a clear meaning. Each new entry is published as the "sandbox" event, and an "in" entry carries the speaker, the page's group number and the text. An open page relies on those pushes to show the conversation. If the text were pushed after the engine had taken the bot's name off the front, a test that only reads the bot's answer would still pass.

Take a private "help" as an example. The queue receives an "in" entry and then an "out" entry. With the present lines, `nextPushed("out")` returns the "out" entry and the "in" entry is gone. With the new lines, the same call with a vector passed in returns the same "out" entry, and the vector holds the "in" entry with the text "help", group 0 and the speaker's number.

I add this as an optional last parameter of `nextPushed`, a pointer to a vector that defaults to null. Existing calls keep their meaning, because without the vector the entries are dropped as they are now. The parameter comes after the limit, so a caller that wants it has to state the limit too. That is a small cost, and it leaves calls such as `nextPushed("out", 500ms)` valid.

One alternative is to leave unmatched entries in the queue and search past them. That would change what existing tests get, because a later wait for a call could then find one that came before an answer already taken. Another is a second queue that `Publish` fills, but it would need its own clearing between tests and would hold the same entries twice. Handing over what the wait already removes avoids both problems.

The timeout path needs some care. When no matching entry arrives, `nextPushed` returns `nullopt`, and by then it has already taken the other entries from the queue. Because each entry is appended to the vector as soon as it is passed over, the vector is filled in this case as well. That lets a test look at a message that gets no answer, which is the case where an unnoticed loss is most likely.

That case is the third one in the new test. The first is a private "help", the second is "help" in group 8 with the bot's name in front, and the third is the bare word in the same group. The third waits 500 milliseconds and expects no "out" entry, yet the vector must still hold one "in" entry with the text "help". The second checks that the name stays in the pushed text. I give these cases a user and a group of their own, so that they do not repeat another test's words in the same chat.

The shared check goes into the fixture as `expectHeard`. It picks the "in" entries out of the vector, requires exactly one, and compares its group, user and text with the request body. I do not require the vector to have exactly one element, because a plugin may make calls before it answers, and those calls are legitimate. Counting only the "in" entries still catches both a missing push and a doubled one. On a failure it prints the collected entries, so the cause can be read from the output.

`answerTo` gets the same optional vector and hands it on. The reminder test uses it, since a refused command is a good second case: the bot answers with a refusal, and the page should still show what the user typed. The test runs in private and in group 9, so the group comparison covers both 0 and a real page number. The refusal text is checked exactly as before.

The sequence test is the natural place to compare the two ways in which a page learns of an entry. It already waits for the answer and then fetches everything after `start`. I keep the passed-over entries, append the answer, and compare the whole array with the fetched `entries`. For the menu request this means two objects, numbered `start + 1` and `start + 2`, that must agree in each field, including those that no single check names. The contract describes one entry that is both kept and published, so the two forms should be equal.

The test of bad requests already compares the latest number before and after the refusals, but that covers the list and not the pushes. After the 4096-byte text is accepted, I wait for the next "in" entry. If a refused request had pushed a message, that one would come first and carry a different text. The test therefore compares the entry's number with the number the route returned, and its text with the 4096 characters that were sent. The passed-over vector must be empty too, because nothing should be pushed ahead of the accepted message.

That last check assumes that the queue is empty when the test begins. The fixture probably clears it before each test, which I still have to confirm, along with the order of a push and the route's reply. The wait copes with a push that arrives slightly late, since it uses the usual limit of ten seconds. I make no claim about what follows the accepted message, because that depends on the plugins.

Three comments need to change with the behaviour. The one above `nextPushed` has to say where the passed-over entries go and what the vector holds after a timeout. The one inside the loop calls them lost, which is no longer always true, although its advice about the order of waits still applies because the entries leave the queue either way. The comment in `answerTo` needs the same correction. No new header is required, since `std::vector` is already in use here.

@@ -86,18 +86,22 @@
   return RunTask<ApiReply>([handler, request]() { return handler(request); });
 }
 
-// The next pushed entry of that kind, the ones before it dropped.
-std::optional<json> nextPushed(const std::string& kind, std::chrono::milliseconds limit = 10s) {
+// The next pushed entry of that kind. The ones before it are added to the end of passed, oldest
+// first; without passed they are dropped. When the time runs out, passed still gets the entries of
+// other kinds that came meanwhile.
+std::optional<json> nextPushed(const std::string& kind, std::chrono::milliseconds limit = 10s,
+                               std::vector<json>* passed = nullptr) {
   std::unique_lock lock(mu);
   // One deadline for the whole call, so entries of other kinds do not lengthen the wait.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    // Entries passed over are lost. A test that wants a call and then the message after it must
-    // ask in that order.
+    // Entries passed over leave the queue, whether they are kept or not. A test that waits for a
+    // call and then for the message after it must ask in that order.
     while (!pushes.empty()) {
       json entry = std::move(pushes.front());
       pushes.pop_front();
       if (entry["kind"] == kind) return entry;
+      if (passed != nullptr) passed->push_back(std::move(entry));
     }
     // The wait gives up the lock while it sleeps, so a push can land just as time runs out; the
     // queue is checked once more before giving up. An early wake-up just goes round again.
@@ -168,13 +172,27 @@
   // Whatever the sandbox did, the real connection heard nothing of it.
   void TearDown() override { EXPECT_TRUE(world->Quiet(500ms)); }
 
-  // Says text and returns the bot's next message into the sandbox.
-  static std::optional<json> answerTo(const json& body) {
-    // Saying something also records an "in" entry, and perhaps calls; the wait for "out" drops
-    // those that come before the answer.
+  // Says text and returns the bot's next message into the sandbox. The entries pushed ahead of
+  // that message are added to passed, when it is given.
+  static std::optional<json> answerTo(const json& body, std::vector<json>* passed = nullptr) {
+    // Saying something also records an "in" entry, and perhaps calls; the wait for "out" passes
+    // over those that come before the answer.
     ApiReply reply = call("POST", "/api/sandbox/say", body);
     EXPECT_EQ(reply.Status, 200) << reply.Body.dump();
-    return nextPushed("out");
+    return nextPushed("out", 10s, passed);
+  }
+
+  // Among the entries passed over, the message of that request stands exactly once and as it was
+  // typed. Calls made by the plugins may stand beside it and are not looked at.
+  static void expectHeard(const std::vector<json>& passed, const json& body) {
+    std::vector<json> heard;
+    for (const auto& entry : passed) {
+      if (entry.at("kind") == "in") heard.push_back(entry);
+    }
+    ASSERT_EQ(heard.size(), 1u) << json(passed).dump();
+    for (const char* key : {"group", "user", "text"}) {
+      EXPECT_EQ(heard.front().at(key), body.at(key)) << key;
+    }
   }
 
   static TempDir* dir;
@@ -210,6 +228,29 @@
   EXPECT_EQ(call("POST", "/api/sandbox/say", say(7, kMember, "help")).Status, 200);
   // A passing run waits out the whole limit here, hence half a second and not the default ten.
   EXPECT_EQ(nextPushed("out", 500ms), std::nullopt);
+}
+
+TEST_F(SandboxChat, WhatIsSaidIsPushedAsTypedWhetherAnsweredOrNot) {
+  struct Case {
+    json body;
+    bool answered;
+  };
+  // The bot's name in front is part of what was typed, so the entry keeps it. Without the name a
+  // group message gets no answer, but the page still has to show it.
+  const std::vector<Case> cases = {
+      {say(0, 30003, "help"), true},
+      {say(8, 30003, "棠棠 help"), true},
+      {say(8, 30003, "help"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body.dump());
+    ASSERT_EQ(call("POST", "/api/sandbox/say", c.body).Status, 200);
+    // The case without an answer waits out its whole limit, so it gets a short one.
+    const std::chrono::milliseconds limit = c.answered ? 10s : 500ms;
+    std::vector<json> passed;
+    EXPECT_EQ(nextPushed("out", limit, &passed).has_value(), c.answered);
+    expectHeard(passed, c.body);
+  }
 }
 
 TEST_F(SandboxChat, ASongRequestGetsAMusicCard) {
@@ -278,9 +319,13 @@
     SCOPED_TRACE(text);
     // Tried both in private and in a group, so neither way in can set a reminder.
     for (int64_t group : {int64_t{0}, int64_t{9}}) {
-      auto out = answerTo(say(group, kSuperUser, text, "owner"));
+      const json body = say(group, kSuperUser, text, "owner");
+      std::vector<json> passed;
+      auto out = answerTo(body, &passed);
       ASSERT_TRUE(out);
       EXPECT_EQ(plainText(out->at("segments")), "沙盒里不能设置或取消提醒");
+      // The command is refused, but the page still shows that it was typed.
+      expectHeard(passed, body);
     }
   }
   // The plugins' paths start at the working directory, which is this one, so a stored reminder
@@ -343,8 +388,11 @@
   ASSERT_EQ(said.Status, 200);
   EXPECT_EQ(said.Body["seq"], start + 1);
   // Waits until the answer is recorded; without this the listing below might hold only the
-  // question.
-  ASSERT_TRUE(nextPushed("out"));
+  // question. What is pushed up to the answer is kept, to be compared with the listing.
+  std::vector<json> live;
+  auto out = nextPushed("out", 10s, &live);
+  ASSERT_TRUE(out);
+  live.push_back(std::move(*out));
 
   ApiReply got = call("GET", "/api/sandbox", nullptr, {{"since", std::to_string(start)}});
   ASSERT_EQ(got.Status, 200);
@@ -357,6 +405,9 @@
   EXPECT_EQ(entries[0]["segments"], json::parse(R"([{"type":"text","data":{"text":"菜单"}}])"));
   EXPECT_EQ(entries[1]["kind"], "out");
   EXPECT_EQ(entries[1]["seq"], start + 2);
+  // An open page gets an entry as a push and a page loaded later gets it from the listing; both
+  // must be given the same objects in the same order.
+  EXPECT_EQ(json(live), entries);
   EXPECT_EQ(got.Body["next"], start + 2);
 
   // Asking from the latest number gives an empty array, not null, and the number stays the same.
@@ -427,6 +478,14 @@
   ApiReply taken = call("POST", "/api/sandbox/say", with("text", std::string(4096, 't')));
   // Exactly 4096 bytes pass, which pins the limit from the other side.
   EXPECT_EQ(taken.Status, 200) << taken.Body.dump();
+  // The refused requests pushed nothing either: the first message pushed in this test is the one
+  // that was taken, and no other entry comes before it.
+  std::vector<json> passed;
+  auto in = nextPushed("in", 10s, &passed);
+  ASSERT_TRUE(in);
+  EXPECT_TRUE(passed.empty()) << json(passed).dump();
+  EXPECT_EQ(in->at("seq"), taken.Body["seq"]);
+  EXPECT_EQ(in->at("text"), std::string(4096, 't'));
 }
 
 TEST(SandboxRing, KeepsTheNewestWithinItsCountAndBytes) {
